VotingPassAt throws when a listed voxel lies outside the image, but by then it has already written its votes for the voxels listed before it. A list it rejects should leave the destination untouched, so that a caller is never left with a half-voted image.

ForEachListedVoxel tests each offset against count inside the same loop that calls visit. For a visitor that only reads this is harmless, but the one VotingPassAt passes calls VoteAtVoxel, which writes to out. When a bad offset sits behind good ones, the good ones have been voted on and stored before std::invalid_argument is thrown. In an in-place pass, where source and destination are the same image, the earlier values are then lost. Lurrel builds its list from m_correctionImage and votes on m_processedImage, so the list and the voted image are separate objects, and a size mismatch between them is the likely way to get such an offset.

Take a 3x3x3 image, so count is 27, with only the centre voxel (offset 13) set to 1, and run the pass in place with the list {13, 27}. Today offset 13 is visited first: its neighbours sum to 0, which is at most 12, so it becomes 0. Then 27 >= 27 throws, and the caller holds an image that has lost its only object voxel. With the whole list checked first, the same call throws the same exception with the same message, and offset 13 still holds 1. The list {13, 26} passes the check and is visited in list order as before.

I put the check at the top of ForEachListedVoxel rather than in VotingPassAt. The helper already receives count and the list, and any visitor that writes then gets the same guarantee without its caller having to remember a separate call. Voting into a temporary copy and storing it at the end would also work, but it costs memory that follows the image, while a second walk over the list only follows the list. An empty list passes std::all_of and visits nothing, so it still reports no change. The algorithm header is already in use here for std::fill, so no include is needed.

A test should pin down that the in-place call with {13, 27} throws std::invalid_argument and leaves every voxel as it was, and that the same holds for a separate destination. It should put the bad offset last, because a bad offset in first place already throws before anything is written.

@@ -455,16 +455,20 @@
 }
 
 // Calls visit(x, y, z, i) for each listed buffer offset i, in list order.
+// The whole list is checked before the first call: visit may write, and a
+// list with an offset outside the image must leave every voxel as it was.
 template<typename TVisit>
 void
 ForEachListedVoxel(const BufferGeometry & g, std::size_t count, const std::vector<std::size_t> & voxels, TVisit visit)
 {
+  const bool allInside =
+    std::all_of(voxels.begin(), voxels.end(), [count](std::size_t voxel) { return voxel < count; });
+  if (!allInside)
+  {
+    throw std::invalid_argument("a listed voxel lies outside the image");
+  }
   for (const std::size_t voxel : voxels)
   {
-    if (voxel >= count)
-    {
-      throw std::invalid_argument("a listed voxel lies outside the image");
-    }
     const auto i = static_cast<std::ptrdiff_t>(voxel);
     visit(i % g.nx, (i / g.nx) % g.ny, i / g.sz, i);
   }
@@ -757,6 +761,8 @@
   const ImagePixelType *               in = source->GetBufferPointer();
   ImagePixelType *                     out = destination->GetBufferPointer();
   bool                                 changed = false;
+  // Throws before the first vote when the list does not fit the image, so
+  // destination is then unchanged.
   ForEachListedVoxel(g,
                      source->GetBufferedRegion().GetNumberOfPixels(),
                      voxels,
